Make the paste stroke trustworthy. SendPaste() reports success as soon as its keys are queued, even when the server refuses them. On a display without the XTest extension, faking a key, which ReleaseModifiers() also does, shuts down the connection that Qt itself uses. If the left Control or Shift key does not act as its modifier, the focused window can receive a plain "v". We want SendPaste() to use a key that really acts as the modifier, to return false when a press is refused or cannot be made, and to let go of whatever it pressed. Without XTest, neither call should fake any key.

SendPaste() is documented in KeySender as returning false when keys cannot be synthesised. Today it returns false only when there is no connection or when keyCode() finds no key for a symbol. After that it queues every press and release through fakeKey(), flushes and returns true. Its own comment admits that true only means the strokes were sent. The caller therefore cannot tell a paste that reached the server's input processing from one that the server rejected.

The first gap is the XTest extension itself. fakeKey() calls xcb_test_fake_input() without asking whether the server offers XTest. When a request belongs to an extension that the server lacks, xcb does not return an error for that request. It puts the whole connection into an error state. That connection comes from QtXcbConnection(), so it is Qt's own, and the application loses its display because of a paste. ReleaseModifiers() has the same exposure, since it also checks only m_connection before it goes on to its keymap query.

The second gap is the choice of modifier keys. SendPaste() asks keyCode() for the Control_L and Shift_L symbols and presses whatever key codes come back. In X11 a symbol does not make a key a modifier; the modifier map does. If a user has taken the left Control key out of the Control modifier, pressing it sets no Control state, and the following press of the v key is an ordinary letter. The user then finds a "v" in the text instead of the clipboard contents, and SendPaste() still returns true.

The third gap is that the requests are unchecked. If the server refuses the Control press but accepts the v press, the result is again a stray letter. Switching all six requests to the checked variant and reading the verdicts at the end would improve the return value, but it would not prevent the letter, because v would already have been delivered. The verdict on each modifier has to be known before the next key goes out.

So I want each press to be a checked request whose verdict is read before the next press. This needs a small object that owns the keys currently down. Its press() sends the request, waits, and records the key code only if the server accepted it. Its destructor releases the recorded codes in reverse order and flushes. SendPaste() can then return at any point, and what it pressed is let go without a separate cleanup path for each failure.

The normal stroke keeps its order. Suppose Control_L is key code 37, Shift_L is 50 and v is 55, with 37 and 50 mapped to their modifiers. With withShift true, the present code queues presses of 37, 50 and 55, then releases of 55, 50 and 37, and returns true. The new code presses 37, 50 and 55 with a wait after each, and the destructor releases 55, 50 and 37. The result is still true, and the focused window receives the same sequence.

Now suppose Control_L is still key code 37, but the Control modifier holds only key code 105, and withShift is false. The present code presses 37 and 55, so the window sees a v without Control, and the call returns true. The new code sees that 37 is not among modifierKeys(XCB_MAP_INDEX_CONTROL) and takes 105 instead. It presses 105 and then 55, which is a real Ctrl+V. If no key were mapped to Control at all, the chosen code would be 0 and SendPaste() would return false before pressing anything.

The usual key still comes first when it is mapped to the modifier, so an ordinary keyboard sees no difference. The fallback takes the first non-zero code in the modifier's list. The modifier map can be padded with zeros, and XcbKeyboard probably filters them out, but skipping them here costs one condition and ensures that 0 keeps meaning "no key". The fallback also helps a keyboard that has only a right Control key, where the present code gives up because no key produces Control_L. Shift keeps its present rule: a missing Shift key matters only when withShift is true.

For XTest I use xcb_get_extension_data() with xcb_test_id. xcb caches the answer per connection, so only the first query can wait for the server, and I need no member of my own to remember it. It returns null if the connection is already in an error state, and I treat that as the extension being absent. SendPaste() returns false in that case, which is what its contract promises. ReleaseModifiers() returns void, so it can only do nothing, and that is still far better than taking Qt's display connection down.

I considered letting fakeKey() return the verdict, but it is declared void in the class, and ReleaseModifiers() is content with queued releases that are flushed together. Keeping fakeKey() as the queueing path and putting the checked press in a file-local class leaves the class declaration alone. The releases in the destructor are queued in the same way as those of fakeKey(), so both go through one small function that holds the xcb_test_fake_input() call and the remark about its time argument. Those releases stay unchecked, because there is no useful reaction to a refused release.

Reading a verdict already happens in SetFocusedWindow(), which calls xcb_request_check(), frees the error and returns false, or returns true when there is no error. The key presses need exactly that logic, so I move it into a helper that both use. The result of SetFocusedWindow() does not change: an error still gives false and no error still gives true. The reasons for a refusal, a window that is gone or not viewable, stay noted beside the call.

The cost is up to three round trips for a paste, one for each press, where the present code only flushes. A paste happens at the pace of a human action, so this should not be noticeable. It does leave slightly more time in which a key typed by the user could fall between the strokes, but that possibility exists today as well, because queued requests do not lock the keyboard. I would rather accept it than grab the server for the stroke.

Some limits remain on purpose. A true result still does not prove that the focused window acted on the stroke, only that the server accepted the presses, and the comment should say so. SendPaste() also still ignores modifiers that the user is holding, because lifting those is the job of ReleaseModifiers(). The introductory comment has to mention that presses are now confirmed one by one and that no key is faked without XTest.

A test on a virtual X server should pin down the order of key events for both values of withShift, and check that no key is left down in the keymap afterwards. A second case can remove the left Control key from the Control modifier while leaving another one there, and expect the v press to arrive with the Control bit set. With the Control modifier emptied, the call should return false and no key event should arrive. On a server started without XTest, SendPaste() should return false, ReleaseModifiers() should do nothing, and the connection should stay usable after both.

@@ -3,7 +3,9 @@
  * Qt's own xcb connection. FocusedWindow() yields an id that SetFocusedWindow() and
  * IsTerminalWindow() take, with 0 standing for no window. SendPaste() does not look at keys the
  * user is holding: a held Alt would combine with its strokes unless ReleaseModifiers() has lifted
- * it first. Faked keys are only queued by fakeKey(), so its callers flush the connection.
+ * it first. Faked keys are only queued by fakeKey(), so its callers flush the connection, while
+ * PressedKeys waits for the server's verdict on each press. Without the XTest extension no key is
+ * faked at all.
  */
 #include "platform/x11/X11KeySender.h"
 
@@ -11,6 +13,7 @@
 #include "platform/x11/XcbKeyboard.h"
 #include "platform/x11/XcbReply.h"
 
+#include <QList>
 #include <QStringList>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,22 @@
 constexpr quint16 HeldModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // Modifier indexes of the bits above: Shift, Control, Mod1, Mod4.
 constexpr int HeldModifierIndexes[] = {0, 2, 3, 6};
+
+// Waits for the server's verdict on a checked request; false when it was refused.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        std::free(error);
+        return false;
+    }
+    return true;
+}
+
+// Whether the server can fake keys. An XTest request to a server without the extension would make
+// xcb shut down the whole connection, which is Qt's own. xcb keeps the answer and owns it.
+bool HasXTest(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_test_id);
+    return extension && extension->present;
+}
 
 // WM_CLASS of a window: instance and class name; empty when it has none.
 QStringList WindowClass(xcb_connection_t* connection, xcb_window_t window) {
@@ -46,6 +65,48 @@
     if (!reply || reply->parent == reply->root) return XCB_WINDOW_NONE;
     return reply->parent;
 }
+
+// A key that acts as the modifier with the given index: the one with the usual symbol if it is
+// mapped to the modifier, else the first key that is; 0 when there is none.
+xcb_keycode_t ModifierKey(const XcbKeyboard& keyboard, quint32 symbol, int index) {
+    const QList<xcb_keycode_t> codes = keyboard.modifierKeys(index);
+    const xcb_keycode_t usual = keyboard.keyCode(symbol);
+    if (usual != 0 && codes.contains(usual)) return usual;
+    for (const xcb_keycode_t code : codes) {
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+void QueueKey(xcb_connection_t* connection, quint8 type, xcb_keycode_t code) {
+    // The time is a delay here, and XCB_CURRENT_TIME (0) means none.
+    xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+}
+
+// The keys a stroke holds down. However the stroke ends, they are released, last one first.
+class PressedKeys {
+public:
+    explicit PressedKeys(xcb_connection_t* connection) : m_connection(connection) {}
+    ~PressedKeys() {
+        for (auto code = m_codes.crbegin(); code != m_codes.crend(); ++code)
+            QueueKey(m_connection, XCB_KEY_RELEASE, *code);
+        xcb_flush(m_connection);
+    }
+    Q_DISABLE_COPY(PressedKeys)
+
+    // False when the server refuses the press; the key then needs no release.
+    bool press(xcb_keycode_t code) {
+        const xcb_void_cookie_t cookie = xcb_test_fake_input_checked(
+            m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        if (!Accepted(m_connection, cookie)) return false;
+        m_codes << code;
+        return true;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    QList<xcb_keycode_t> m_codes;
+};
 } // namespace
 
 X11KeySender::X11KeySender() : m_connection(QtXcbConnection()) {}
@@ -65,11 +126,7 @@
     // value. Should the window stop being viewable later, the focus reverts to its parent.
     const xcb_void_cookie_t cookie =
         xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window), XCB_CURRENT_TIME);
-    if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-        std::free(error); // the window is gone or not viewable
-        return false;
-    }
-    return true;
+    return Accepted(m_connection, cookie); // refused when the window is gone or not viewable
 }
 
 bool X11KeySender::IsTerminalWindow(quint64 window) {
@@ -96,7 +153,7 @@
 }
 
 void X11KeySender::ReleaseModifiers() {
-    if (!m_connection) return;
+    if (!m_connection || !HasXTest(m_connection)) return;
     XcbReply<xcb_query_keymap_reply_t> keymap(
         xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
     if (!keymap) return;
@@ -112,28 +169,24 @@
 }
 
 void X11KeySender::fakeKey(quint8 type, xcb_keycode_t code) {
-    // The time is a delay here, and XCB_CURRENT_TIME (0) means none.
-    xcb_test_fake_input(m_connection, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+    QueueKey(m_connection, type, code);
 }
 
 bool X11KeySender::SendPaste(bool withShift) {
-    if (!m_connection) return false;
+    if (!m_connection || !HasXTest(m_connection)) return false;
     const XcbKeyboard keyboard(m_connection);
-    const xcb_keycode_t control = keyboard.keyCode(ControlSymbol);
-    const xcb_keycode_t shift = keyboard.keyCode(ShiftSymbol);
+    const xcb_keycode_t control = ModifierKey(keyboard, ControlSymbol, XCB_MAP_INDEX_CONTROL);
+    const xcb_keycode_t shift = ModifierKey(keyboard, ShiftSymbol, XCB_MAP_INDEX_SHIFT);
     const xcb_keycode_t v = keyboard.keyCode(VSymbol);
-    // Checked before the first press, so that a missing key never leaves Control held down halfway
-    // through the stroke.
+    // Checked before the first press, so that a missing key sends the focused window nothing.
     if (control == 0 || v == 0 || (withShift && shift == 0)) return false;
-    fakeKey(XCB_KEY_PRESS, control);
-    if (withShift) fakeKey(XCB_KEY_PRESS, shift);
-    fakeKey(XCB_KEY_PRESS, v);
-    fakeKey(XCB_KEY_RELEASE, v);
-    if (withShift) fakeKey(XCB_KEY_RELEASE, shift);
-    fakeKey(XCB_KEY_RELEASE, control);
-    xcb_flush(m_connection);
-    // True means the strokes were sent, not that the focused window acted on them.
-    return true;
+    // Each press is confirmed before the next, so that a refused modifier never lets a bare "v"
+    // through. The keys are released when this function returns.
+    PressedKeys keys(m_connection);
+    if (!keys.press(control)) return false;
+    if (withShift && !keys.press(shift)) return false;
+    // True means the server accepted the presses, not that the focused window acted on them.
+    return keys.press(v);
 }
 
 std::unique_ptr<KeySender> CreateKeySender() {
